On Windows, a grid or scan file that cannot be opened can raise the wrong Python exception. The Win32 error number is passed as an errno, so a missing folder can surface as ProcessLookupError, and a denied file as a plain OSError. Callers should get FileNotFoundError and PermissionError there, with `winerror` set to the Win32 number and `errno` matching it. Behaviour on other systems must not change.

Both handlers for SystemFileError pass `error.Code().value()` to RaiseSystemError, which puts it first in the tuple for OSError. Python reads that position as an errno and chooses the subclass from it. On POSIX this is right, because the system's number is an errno. On Windows a failed system call gives a Win32 number, and `Code()` is documented as the system's error number. The Windows reader therefore probably fills it from `std::system_category()`, which still has to be checked there.

The two numberings agree for the commonest failure, which hides the problem: 2 is both ERROR_FILE_NOT_FOUND and ENOENT. They differ soon after. Reading `manifest.toml` from a folder that does not exist can give ERROR_PATH_NOT_FOUND, which is 3. The present lines build OSError(3, reason, name), and 3 is ESRCH, so Python raises ProcessLookupError. A file the user may not read gives ERROR_ACCESS_DENIED, which is 5. As an errno that is EIO, which has no subclass, so `except PermissionError` misses it.

OSError already has a place for this number: its fourth argument, `winerror`. When it is an integer on Windows, Python ignores the errno argument and derives both the errno and the subclass from the Win32 number. With the new overload, 3 becomes FileNotFoundError with errno ENOENT and `winerror` 3, and 5 becomes PermissionError with errno EACCES and `winerror` 5. I could instead translate with `default_error_condition()`, but that mapping belongs to the C++ standard library in use and may leave some codes untranslated, and `winerror` would be lost. A table of my own would only duplicate the one Python keeps.

The overload takes the whole `std::error_code`, because the bare integer no longer says which numbering it belongs to. A code from `std::generic_category()` is an errno on Windows too, so only `std::system_category()` takes the `winerror` route. Everything else goes to the existing three-argument RaiseSystemError with the same value, message and name as today. The Windows branch is behind `_WIN32`, so other systems raise exactly what they do now. The directory case passes EISDIR, a true errno, and keeps calling the integer form. A SystemFileError without a code still skips the call and reaches the plain message. The visible side effect on Windows is that the exception text starts with `[WinError 2]` where it had `[Errno 2]`, even for a file that is simply missing, whose class and errno stay as they are.

A Windows test should read a grid through a missing folder and expect FileNotFoundError with `winerror` 3 and errno ENOENT, then do the same for a file of a scan folder, since each handler has its own call. A file with read access denied should give PermissionError. On POSIX, a missing file should still give FileNotFoundError with errno ENOENT and the caller's file name.

@@ -1,8 +1,9 @@
 /*
  * Reads a grid file or a scan file through the scan readers and turns their C++ exceptions into
- * Python exceptions. A system error with a code becomes OSError(errno, reason, name), which Python
- * narrows to a subclass; a file that is not regular becomes IsADirectoryError when it is a
- * directory, else a plain OSError with a message; other failures keep the reader's text.
+ * Python exceptions. A system error with a code becomes OSError(errno, reason, name), on Windows
+ * with the Win32 number as its winerror, which Python narrows to a subclass; a file that is not
+ * regular becomes IsADirectoryError when it is a directory, else a plain OSError with a message;
+ * other failures keep the reader's text.
  */
 #include "python/FileText.h"
 
@@ -28,6 +29,21 @@
 [[noreturn]] void RaiseSystemError(int code, const std::string& reason, const std::string& name) {
     PyErr_SetObject(PyExc_OSError, py::make_tuple(code, reason, name).ptr());
     throw py::error_already_set();
+}
+
+// The same from an error code. The system's own number is an errno on POSIX, but on Windows it is a
+// Win32 number, which means something else when read as an errno (5 is "access denied" as the one
+// and EIO as the other). There it is given as OSError's fourth argument, winerror, from which
+// Python finds the errno and the subclass. A code of the generic category is an errno everywhere.
+[[noreturn]] void RaiseSystemError(const std::error_code& code, const std::string& name) {
+#ifdef _WIN32
+    if (code.category() == std::system_category()) {
+        // Python ignores the errno argument, the 0, when winerror is given.
+        PyErr_SetObject(PyExc_OSError, py::make_tuple(0, code.message(), name, code.value()).ptr());
+        throw py::error_already_set();
+    }
+#endif
+    RaiseSystemError(code.value(), code.message(), name);
 }
 
 // A FIFO, a device, a socket or a directory: a directory as Python's own open() reports it, the
@@ -57,7 +73,7 @@
         } catch (const scan::NotRegularFileError&) {
             RaiseNotRegular(path, message, name);
         } catch (const SystemFileError& error) {
-            if (error.Code()) RaiseSystemError(error.Code().value(), error.Code().message(), name);
+            if (error.Code()) RaiseSystemError(error.Code(), name);
         } catch (const std::exception&) {
         }
         PyErr_SetString(PyExc_OSError, message.c_str());
@@ -73,7 +89,7 @@
     } catch (const scan::NotRegularFileError& error) {
         RaiseNotRegular(path, "\"" + name + "\" is " + error.Kind() + ", not a regular file; a scan's " + what + " is one.", name);
     } catch (const SystemFileError& error) {
-        if (error.Code()) RaiseSystemError(error.Code().value(), error.Code().message(), name);
+        if (error.Code()) RaiseSystemError(error.Code(), name);
         PyErr_SetString(PyExc_OSError, ("\"" + name + "\" " + error.what()).c_str());
         throw py::error_already_set();
     }
